The constraint manager can check a record with Raise on, where a violation becomes an exception, or with Raise off, where it only answers false. Outside the one test of NOT NULL with a maximum, these tests ask for the exception alone. A quiet check that went wrong for typed bounds, an all-Null primary key or a reloaded constraint would go unnoticed. Please cover both ways of asking in those places. Also cover missing target fields with Raise off, a CHECK with two bounds, definition order across kinds, and a CHECK bound after save and reload.

CheckRecord has two ways of reporting. With Raise on, a violation leaves as an EORQException that carries a native code. With Raise off, the same violation only makes the call return false. The constraint manager's own rules add a third point: a field or index that cannot be found raises in either mode, because then the definition itself is broken. A test suite for this class should pin all three, and at present it mostly pins the first.

The cause is the shared helper. Check passes true for Raise and discards the return value of CheckRecord, so any test that goes through it learns only the exception code. The loop over NAME and VAL makes up for that with a second, hand-written call that passes false and compares the answer with k.Code == 0. The loop over typed bounds, the primary key check and the missing field ids do not make that second call.

The typed bounds show the gap best. For VAL 5 with a text maximum of "4", the present line expects 30030 and stops there. If the quiet path answered true for that record, the test would still pass. An engine that asks quietly would then probably store a value the constraint forbids, so the false answer matters as much as the code.

I considered copying the second call into each test. That repeats a long argument list, and the next test would easily forget it again, which is how the current state probably came about. One fixture helper that asserts both reports for a given record is better. ExpectBothWays takes the expected code and derives the quiet answer from it: code 0 means true, and any other code means false.

The helper takes a TORQBaseConstraintManager rather than a table. The reload test checks its record with a separate manager called reloaded, not with the one the table owns, so a helper tied to the table could not serve it. The other tests simply pass *t.ConstraintManager.

There is one trap inside the helper. If the quiet call raised, the variable meant to hold its answer would keep its starting value, and a lucky starting value could hide the failure. So passed starts as the wrong answer, Code != 0, and the code of the quiet call is expected to be 0 separately. Either an unexpected exception or a wrong answer then fails the test, and the text in What says which record it was.

Missing fields need a different treatment, because there the quiet call is supposed to raise. For them I give Check a Raise parameter that defaults to true, so existing calls keep their meaning. Its comment has to change as well: with Raise off, a result of 0 no longer says that the record passed, only that nothing was raised. With the CHECK pointing at id 9999, Check(t, c, false) must still give 30028, and with the NOT NULL broken too it must give 30024.

In the NAME and VAL loop the two assertions become one call to the helper. Nothing is lost there: the raised code and the quiet answer are both still compared for each case, and the label still names the NAME and VAL values. The loop over typed bounds gets the same call, with the field, the kind, the direction and the bound in its label. For the text maximum "4", the case now requires 30030 with Raise on and false with Raise off.

I also want a test with several constraints in one list. In it, a CHECK on VAL from 1 to 10 comes first, then a NOT NULL on NAME, then a CHECK on F with a minimum of 0.5. Putting a CHECK ahead of the NOT NULL is deliberate, since it shows that the position in the list decides and not the kind of constraint. This test also sets a minimum and a maximum on the same definition.

Two records show what that test pins. With NAME Null, VAL 0 and F 0.25, all three constraints are violated, and the expected code is 30029 from the first one; a manager that favoured NOT NULL would give 30026. With NAME Null, VAL 5 and F 0.25, the range passes and the NOT NULL is next, so 30026 is right. Setting NAME to "a" in that second record leaves only the minimum on F, which gives 30029 again.

The edges of the range belong in the same list. VAL 1 and VAL 10 must both pass, while 0 gives 30029 and 11 gives 30030, so an exclusive comparison on either side would fail. For F I use 0.5 and 0.25 because a single-precision field holds both exactly. The comparison with the double bound then does not depend on rounding.

For the primary key, the present lines check the raised 30330 and its message for an all-Null key, and then a key where only NAME is set. I add the quiet answer for the all-Null key and the mirrored record where only ID is set. Without that last record, a check that looked only at NAME would satisfy the test. Both partial keys must pass in either mode.

The reload test stops after the Null TITLE raises 30026 under its new name. That says nothing about whether the CHECK came back from the stream with its bound. The record already has its first field set to 1, so I can give it a TITLE of "a" and try AMOUNT 4, which must give 30030, and then AMOUNT 3, which must pass. The passing record also goes through the reloaded primary key, so a binding that failed to resolve would probably surface there as well.

I leave two matters out. I do not assert the message text for a minimum violation, because the wording would be a guess. Duplicate keys need stored records, which is a separate subject from how a violation is reported. What remains is confined to test code, and each expectation follows either from the manager's stated rules or from results these tests already rely on.

@@ -38,10 +38,24 @@
         v.SetAsString(Text);
         C.SetFieldValue(v, 1, C.CurrentRecord, true);
     }
-    // Raise is on, so a violation surfaces as an exception, and NativeCode turns it into its code;
-    // 0 means the record passed.
-    static int32_t Check(TORQTableData& T, TTestCursor& C) {
-        return NativeCode([&] { T.ConstraintManager->CheckRecord(0, C.CurrentRecord, true, {}, true, nullptr); });
+    // Raise is on by default, so a violation surfaces as an exception, and NativeCode turns it into
+    // its code; 0 then means the record passed. With Raise off, 0 only means that nothing was raised.
+    static int32_t Check(TORQTableData& T, TTestCursor& C, bool Raise = true) {
+        return NativeCode([&] { T.ConstraintManager->CheckRecord(0, C.CurrentRecord, Raise, {}, true, nullptr); });
+    }
+    // Checks the current record with Raise on, which must give Code (0: it passes), and with Raise
+    // off, which must raise nothing and answer whether the record passed. What names the record in
+    // a failure.
+    static void ExpectBothWays(TORQBaseConstraintManager& M, TTestCursor& C, int32_t Code, const std::string& What) {
+        const int32_t raised =
+            NativeCode([&] { M.CheckRecord(0, C.CurrentRecord, true, {}, true, nullptr); });
+        EXPECT_EQ(raised, Code) << What;
+        // Starts as the wrong answer, so a call that never returned one cannot pass.
+        bool passed = Code != 0;
+        const int32_t quiet =
+            NativeCode([&] { passed = M.CheckRecord(0, C.CurrentRecord, false, {}, true, nullptr); });
+        EXPECT_EQ(quiet, 0) << What;
+        EXPECT_EQ(passed, Code == 0) << What;
     }
 };
 
@@ -74,9 +88,8 @@
         if (k.Name != nullptr) SetName(c, k.Name);
         // Field 2 is VAL.
         if (k.Val != INT64_MIN) c.SetInt(2, k.Val);
-        EXPECT_EQ(Check(t, c), k.Code) << (k.Name ? k.Name : "null") << " " << k.Val;
-        // Without Raise a violation only answers false.
-        EXPECT_EQ(t.ConstraintManager->CheckRecord(0, c.CurrentRecord, false, {}, true, nullptr), k.Code == 0);
+        ExpectBothWays(*t.ConstraintManager, c, k.Code,
+                       std::string(k.Name ? k.Name : "null") + " " + std::to_string(k.Val));
     }
     c.Clear();
     SetName(c, "a");
@@ -154,8 +167,61 @@
         TORQVariant dt;
         dt.SetAsDateTime(43997.5);
         c.SetFieldValue(dt, 4, c.CurrentRecord, true);
-        EXPECT_EQ(Check(t, c), k.Code) << k.Field << " kind " << k.Kind << " max " << k.IsMax << " " << k.Bound << " "
-                                       << (k.Text ? k.Text : "");
+        ExpectBothWays(*t.ConstraintManager, c, k.Code,
+                       std::string(k.Field) + " kind " + std::to_string(k.Kind) + " max " + std::to_string(k.IsMax) +
+                           " " + std::to_string(k.Bound) + " " + (k.Text ? k.Text : ""));
+    }
+}
+
+// Constraints of both kinds in one list: the first violation in definition order decides,
+// whatever its kind, and Raise only changes how it is reported.
+TEST_F(Constraints, FirstViolationInDefinitionOrderDecides) {
+    TORQConstraintDefs cons;
+    // The CHECK stands before the NOT NULL, and it has both bounds.
+    TORQConstraintDefCheck* range = cons.AddCheck();
+    range->Name = "RANGE";
+    range->TargetName = "VAL";
+    range->MinValue.SetAsInteger(1);
+    range->MaxValue.SetAsInteger(10);
+    TORQConstraintDefNotNull* nn = cons.AddNotNull();
+    nn->Name = "NN";
+    nn->TargetName = "NAME";
+    TORQConstraintDefCheck* low = cons.AddCheck();
+    low->Name = "LOW";
+    low->TargetName = "F";
+    low->MinValue.SetAsDouble(0.5);
+    TORQMemoryTableData& t = MakeTable(Fields, cons);
+    TTestCursor c(t);
+
+    struct Case {
+        const char* Name;  // nil: Null
+        int64_t Val;
+        float F;
+        int32_t Code;
+    };
+    const Case cases[] = {
+        // Both bounds of the range are inclusive.
+        {"a", 1, 0.5f, 0},
+        {"a", 10, 0.5f, 0},
+        {"a", 0, 0.5f, 30029},
+        {"a", 11, 0.5f, 30030},
+        // All three are violated: the range comes first.
+        {nullptr, 0, 0.25f, 30029},
+        {nullptr, 11, 0.25f, 30030},
+        // The range passes, so the NOT NULL is next, and the minimum of F comes last.
+        {nullptr, 5, 0.25f, 30026},
+        {"a", 5, 0.25f, 30029},
+    };
+    for (const Case& k : cases) {
+        c.Clear();
+        if (k.Name != nullptr) SetName(c, k.Name);
+        c.SetInt(2, k.Val);
+        TORQVariant f;
+        f.SetAsSingle(k.F);
+        c.SetFieldValue(f, 3, c.CurrentRecord, true);
+        ExpectBothWays(*t.ConstraintManager, c, k.Code,
+                       std::string(k.Name ? k.Name : "null") + " " + std::to_string(k.Val) + " " +
+                           std::to_string(k.F));
     }
 }
 
@@ -243,9 +309,13 @@
         EXPECT_EQ(e.NativeError(), 30330);
         EXPECT_NE(std::string(e.what()).find("'ID,NAME' cannot be null"), std::string::npos) << e.what();
     }
-    // One non-Null key column is enough to pass.
+    ExpectBothWays(*t.ConstraintManager, c, 30330, "all Null");
+    // One non-Null key column is enough to pass, whichever of the two it is.
     SetName(c, "x");  // ID stays Null
-    EXPECT_EQ(Check(t, c), 0);
+    ExpectBothWays(*t.ConstraintManager, c, 0, "only NAME");
+    c.Clear();
+    c.SetInt(0, 1);  // NAME stays Null
+    ExpectBothWays(*t.ConstraintManager, c, 0, "only ID");
     // The constraint is bound to the index and to each column's field.
     const auto* bound = static_cast<const TORQConstraintDefUnique*>(t.ConstraintManager->ConstraintDefs.GetItem(0));
     EXPECT_EQ(bound->TargetID, t.IndexManager->IndexDefs.GetItem(0)->ObjectID);
@@ -295,10 +365,13 @@
     // No field has this id, so the CHECK raises 30028.
     t.ConstraintManager->ConstraintDefs.GetItem(1)->TargetID = 9999;
     EXPECT_EQ(Check(t, c), 30028);
+    // A broken definition is no violation of the record, so it raises with Raise off as well.
+    EXPECT_EQ(Check(t, c, false), 30028);
     // With the NOT NULL, first in the list, also pointing at no field, 30024 is raised before the
     // CHECK is reached.
     t.ConstraintManager->ConstraintDefs.GetItem(0)->TargetID = 9999;
     EXPECT_EQ(Check(t, c), 30024);
+    EXPECT_EQ(Check(t, c, false), 30024);
 }
 
 TEST_F(Constraints, IndexConstraintsComeAndGoWithTheirIndex) {
@@ -393,6 +466,13 @@
         EXPECT_EQ(e.NativeError(), 30026);
         EXPECT_NE(std::string(e.what()).find("field 'TITLE'"), std::string::npos) << e.what();
     }
+    ExpectBothWays(reloaded, c, 30026, "TITLE Null");
+    // The CHECK on AMOUNT (field 2) kept its maximum of 3 through the stream.
+    SetName(c, "a");
+    c.SetInt(2, 4);
+    ExpectBothWays(reloaded, c, 30030, "AMOUNT 4");
+    c.SetInt(2, 3);
+    ExpectBothWays(reloaded, c, 0, "AMOUNT 3");
 }
 
 TEST_F(Constraints, RenameFieldErrors) {
